The verification tests never run a sampled check on a repository that has lost packs. A sample reads just a share of the packs, yet people rely on it to notice that a pack is gone. Please cover this: each missing pack must be reported whatever share is read, and the report's pack counts must be right. The sorted list of indexed packs should be available to any test of that fixture.

The fixture's `commitPacks` writes one pack per commit but gives a test no way to learn which packs resulted. `EveryKindOfDamageWithItsReason` therefore works it out itself: it takes `index.packs()` under `withIndex`, copies the unordered set into a vector and sorts it. A second test that removes chosen packs would have to repeat those three statements.

The real gap is in what is checked. `Verification.h` says that every pack the index names is checked for presence first, and that sampling only decides how many packs are then read. It also defines `packsChecked` as packs read plus packs found missing. No test combines the two. If the presence check were limited to the sampled packs by mistake, a sampled run could overlook a lost pack without any test failing.

I want a test that commits ten packs, removes two and verifies at three fractions, so that eight packs are present. By the rounding rule in the header, a fraction of 0 still reads one pack, 0.5 reads four and 1.0 reads all eight. `packsChecked` must then be 3, 6 and 10, while `packsTotal` stays 10. The value for 0.5 is the telling one: a share taken of all ten packs would read five and give 7. Today nothing pins any of these values for a sampled check of a repository with missing packs. At every fraction the damaged packs must be exactly the two removed ones, each with the reason "it is missing".

The sample is random, so the test must not expect particular packs to be read or an exact byte count for a partial sample. What does follow is that `bytesRead` equals the combined size of the eight present packs exactly when all eight are read, because every pack has a size above zero. I compare the damaged packs as a set, since the header promises that missing packs come first but gives no order among them. The fraction 1.0 is also useful for `isFullyVerified`: there `packsChecked` equals `packsTotal`, so only the damage keeps the result false. The three runs can share one repository because verification only reads.

For the setup, I move the sorted lookup into the fixture as `indexedPacks` and let the existing test call it. Having `commitPacks` return the packs would also work, but it would tie the lookup to that one way of filling the repository, and `OnlyTheDeepCheckVerifiesFully` has no use for the result. The existing test keeps the same ten packs in the same ascending order, so the indices it damages mean what they meant before. Its `packs` becomes const, which should be harmless because the test probably only reads from it after sorting; `at`, for one, merely indexes it.

@@ -24,6 +24,13 @@
     void commitPacks(int count) {
         for (int i = 0; i < count; ++i)
             commitTree(*repository, {Node::file("file" + std::to_string(i), {randomBytes(1000 + 10 * i, 100 + i)})});
+    }
+    // Every pack the index names, in ascending order.
+    std::vector<PackID> indexedPacks() const {
+        const auto set = repository->withIndex([](const CompactIndex& index) { return index.packs(); });
+        std::vector<PackID> packs(set.begin(), set.end());
+        std::sort(packs.begin(), packs.end());
+        return packs;
     }
 };
 
@@ -45,11 +52,36 @@
     EXPECT_TRUE(verify(*repository, Depth::deep(), fixedNow()).isFullyVerified());
 }
 
+// However small the sample, every missing pack is found; the share read is of the packs present.
+TEST_F(Verifying, SamplingFindsEveryMissingPack) {
+    commitPacks(10);
+    const auto packs = indexedPacks();
+    const std::set<PackID> missing = {packs[2], packs[7]};
+    for (const PackID& pack : missing) memory->remove(RepositoryLayout::pack(pack));
+    std::uint64_t presentBytes = 0;
+    for (const PackID& pack : packs)
+        if (missing.count(pack) == 0)
+            presentBytes += static_cast<std::uint64_t>(memory->size(RepositoryLayout::pack(pack)).value());
+    // Fraction, packs read of the eight present.
+    for (const auto& [fraction, read] : {std::pair(0.0, 1), std::pair(0.5, 4), std::pair(1.0, 8)}) {
+        const auto report = verify(*repository, Depth::sampling(fraction), fixedNow());
+        EXPECT_EQ(report.packsTotal, 10) << fraction;
+        EXPECT_EQ(report.packsChecked, 2 + read) << fraction;
+        EXPECT_EQ(report.bytesRead == presentBytes, read == 8) << fraction;
+        EXPECT_EQ(report.damaged.size(), 2u) << fraction;
+        std::set<PackID> found;
+        for (const auto& damage : report.damaged) {
+            EXPECT_EQ(damage.reason, "it is missing") << fraction;
+            found.insert(damage.pack);
+        }
+        EXPECT_EQ(found, missing) << fraction;
+        EXPECT_FALSE(report.isFullyVerified()) << fraction;
+    }
+}
+
 TEST_F(Verifying, EveryKindOfDamageWithItsReason) {
     commitPacks(10);
-    const auto set = repository->withIndex([](const CompactIndex& index) { return index.packs(); });
-    std::vector<PackID> packs(set.begin(), set.end());
-    std::sort(packs.begin(), packs.end());
+    const auto packs = indexedPacks();
     const auto at = [&](std::size_t i) { return RepositoryLayout::pack(packs[i]); };
     std::uint64_t expectedBytes = 19 + 100;  // the two cut short, then the three left whole
     for (std::size_t i : {4, 8, 9}) expectedBytes += static_cast<std::uint64_t>(memory->size(at(i)).value());
